The tests for grabbing, scaling, pre-scaled drawing and the hit test check some edges of the picture and leave the opposite ones alone. Grabs past the left and top, mirrored grabs past the right and bottom, enlarged pictures cut at the left or top, and pre-scaled copies cut at the left and bottom are unchecked. So are hit tests at negative positions, with bitmaps of unequal size, or with the two bitmaps exchanged. A clipping mistake there would go unnoticed. Please cover these cases, including pictures that lie wholly beside the screen, without weakening any present check.

The clipping checks cover one side of each operation. After its opening checks, the test of grabs outside the source mirrors `b` over columns 1, 0, -1 and -2, so it runs past the left edge of a bitmap. No mirrored grab there runs past the right or bottom edge, and none takes the screen as its source. `PreSize` is drawn at (318, -1), which cuts it at the right and the top, but never at the left or the bottom. A clip is usually written separately for each side, so a correct right edge says nothing about the left one.

The scale table has a similar gap. Its one small negative position, (-2, -1), uses 100 percent, where a source pixel covers exactly one screen pixel. When the picture is enlarged, the screen edge can fall inside a repeated pixel, and the clip then has to drop some of the repeats while keeping the rest. That is the more fragile calculation, and no case in the table reaches it at the left or the top.

For the hit test, the loop calls `Osuuko` on `a` with `b` as the argument, and never the other way round. The rule is that two bitmaps hit when both have a non-zero pixel at a common position, so exchanging the bitmaps together with their positions must give the same answer. Running each row of the table in both directions costs one more expectation and checks the new rows as well as the old ones. The row with 2147483000 benefits too, because the large difference then occurs with both signs.

All expected values have to follow from what `Bitmap` already promises: pixels outside the source read as 0, `Mirror` is the same grab with its rows reversed, `Scale` is clipped to the 320 x 200 destination, and index 0 is transparent there. I leave out anything the interface does not settle, such as a percentage of zero. This work only describes present behaviour, so it must not force a decision about the image code.

The grab from (-2, -1) to (1, 0) is a good first example. It is 4 x 2 pixels, and only the last two lie on the screen, so the result must be six zeros followed by `screen[0]` and `screen[1]`. Today no expectation in this part of the test would notice a shifted result in an unmirrored grab past the left or the top. Mirroring (318, 199) to (321, 200) must give two zeros, then the screen pixels of columns 319 and 318, then a row of four zeros.

These results are short enough to compare whole, and a whole comparison also catches a wrong width or height. The existing style builds a vector from `buf` and a hand-written length, which would hide a wrong size. I prefer a small helper, `Pixels`, that takes the length from `w` and `h`. The present expectations can stay as they are, since rewriting them would add nothing to the coverage.

That 4 x 2 result can then serve as a bitmap source. A grab from (2, 1) to (4, 2) leaves it at the right and the bottom, and must give `screen[0]`, `screen[1]` and four zeros; the mirrored grab reverses the first row. Afterwards `b` is refilled from columns 320 to 323. Its pixel count stays at 8, so the array is probably reused, and the expected eight zeros show both that the old pixels are gone and that the next screen row does not leak in.

For scaling, take the position (-1, 0) at 200 percent. The first source pixel covers columns -1 and 0, so offset 0 must hold 1, offsets 1 and 2 must hold 2, and offset 3 must stay 9 because the third source pixel is transparent. The second source row begins at offset 640 with the value 4. At (0, -3) and 250 percent, three screen rows are cut off. The first source row takes two rows and the second takes three, so the screen begins with the value 4 in the middle of the second source row. A case at the bottom right corner and two cases wholly beside the screen complete the table.

For `PreSize`, position (-1, 198) with size 3 must put `bufs[3][1]` at the start of row 198 and `bufs[3][4]` at the start of row 199. I compare with the stored copy instead of literal values, because this check is about placement and not about sampling. The last pixel of row 197 must keep 99, since a missing left clip would write the first column there. Drawing at x = 320 and at x = -3 must leave the whole buffer unchanged.

Two new rows in the hit table use positions around and below zero, one a hit and one a miss. Bitmaps of unequal shape need their own pictures, so a 4 x 1 row and a 1 x 3 column meet in exactly one pixel. With the row at (10, 10) and the column at (13, 8), both set pixels fall on (13, 10) and the answer is 1. Moving the column one step left or one step down must give 0. If width and height were mixed up, or one bitmap's width were used for the other, this is where it would probably show.

@@ -14,6 +14,11 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) s[y * 320 + x] = uint8_t((x + 7 * y) % 251 + 1);
   return s;
+}
+
+// All w * h pixels of b, so that a comparison covers its size too.
+std::vector<uint8_t> Pixels(const Bitmap& b) {
+  return std::vector<uint8_t>(b.buf, b.buf + b.w * b.h);
 }
 
 Bitmap* FromRows(int w, int h, std::vector<uint8_t> px) {
@@ -62,6 +67,20 @@
   Bitmap m;
   m.Mirror(-2, 0, 1, 0, &b);  // columns 1, 0, -1, -2 of b
   EXPECT_EQ((std::vector<uint8_t>(m.buf, m.buf + 4)), (std::vector<uint8_t>{b.buf[1], b.buf[0], 0, 0}));
+  // Past the left and the top, and mirrored past the right and the bottom.
+  b.OtaNaytolta(-2, -1, 1, 0, screen.data());
+  EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, screen[0], screen[1]}));
+  m.Mirror(318, 199, 321, 200, screen.data());  // columns 321, 320, 319, 318
+  EXPECT_EQ(Pixels(m),
+            (std::vector<uint8_t>{0, 0, screen[199 * 320 + 319], screen[199 * 320 + 318], 0, 0, 0, 0}));
+  // A bitmap source ends at its own edges; b is 4 x 2 here.
+  m.OtaNaytolta(2, 1, 4, 2, &b);
+  EXPECT_EQ(Pixels(m), (std::vector<uint8_t>{screen[0], screen[1], 0, 0, 0, 0}));
+  m.Mirror(2, 1, 4, 2, &b);
+  EXPECT_EQ(Pixels(m), (std::vector<uint8_t>{0, screen[1], screen[0], 0, 0, 0}));
+  // Wholly outside: neither the old pixels nor those of the next row.
+  b.OtaNaytolta(320, 0, 323, 1, screen.data());
+  EXPECT_EQ(Pixels(b), std::vector<uint8_t>(8, 0));
 }
 
 TEST(Grab, FromItselfReadsTheOldPixels) {
@@ -93,6 +112,12 @@
       {318, 0, 100, {{318, 1}, {319, 2}, {320, 9}, {638, 4}, {640, 9}}},  // no wrap into the next row
       {-2, -1, 100, {{0, 6}, {1, 7}, {2, 9}, {320, 9}}},
       {0, 190, 1000, {{190 * 320, 1}, {199 * 320 + 9, 1}, {199 * 320 + 10, 2}}},
+      // The edge cuts through a repeated pixel: left, top, right and bottom.
+      {-1, 0, 200, {{0, 1}, {1, 2}, {2, 2}, {3, 9}, {5, 3}, {6, 3}, {7, 9}, {320, 1}, {640, 4}, {1280, 9}}},
+      {0, -3, 250, {{0, 4}, {1, 4}, {2, 5}, {4, 5}, {320, 4}, {640, 9}}},
+      {319, 199, 200, {{199 * 320 + 319, 1}, {199 * 320 + 318, 9}, {198 * 320 + 319, 9}, {199 * 320, 9}}},
+      {320, 0, 200, {{319, 9}, {320, 9}, {640, 9}}},  // just beside the screen
+      {-8, 1, 200, {{312, 9}, {319, 9}, {320, 9}}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> screen(64000, 9);
@@ -128,6 +153,16 @@
     EXPECT_EQ(screen[318], b->bufs[3][3]);
     EXPECT_EQ(screen[319], b->bufs[3][4]);
     EXPECT_EQ(screen[320], 99);
+    b->PreSize(-1, 198, screen.data(), 3, 1);  // clipped at the left and the bottom
+    EXPECT_EQ(screen[198 * 320], b->bufs[3][1]);
+    EXPECT_EQ(screen[198 * 320 + 1], b->bufs[3][2]);
+    EXPECT_EQ(screen[198 * 320 + 2], 99);
+    EXPECT_EQ(screen[199 * 320], b->bufs[3][4]);
+    EXPECT_EQ(screen[197 * 320 + 319], 99);  // no wrap into the row before
+    const auto kept = screen;
+    b->PreSize(320, 10, screen.data(), 3, 1);  // just beside the screen
+    b->PreSize(-3, 10, screen.data(), 3, 1);
+    EXPECT_EQ(screen, kept);
     std::vector<uint8_t> whole(64000, 0), blit(64000, 0);
     b->PreSize(5, 5, whole.data(), 4, 1);
     b->Ruudulle(5, 5, blit.data(), 1);
@@ -166,8 +201,20 @@
       {10, 10, 12, 9, 0},           // edges touch only
       {10, 10, 8, 8, 0},            // corners touch only
       {2147483000, 0, -2147483000, 0, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(a->Osuuko(c.x1, c.y1, c.x2, c.y2, b.get()), c.hit) << c.x1 << "," << c.x2;
+      {-5, -5, -6, -6, 1},          // a hit left of and above the origin
+      {0, 0, -1, 0, 0},             // the set pixels share a column, not a row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(a->Osuuko(c.x1, c.y1, c.x2, c.y2, b.get()), c.hit) << c.x1 << "," << c.x2;
+    EXPECT_EQ(b->Osuuko(c.x2, c.y2, c.x1, c.y1, a.get()), c.hit) << "exchanged " << c.x1 << "," << c.x2;
+  }
+  // Unequal sizes: the last pixel of a row against the last one of a column.
+  std::unique_ptr<Bitmap> row(FromRows(4, 1, {0, 0, 0, 1}));
+  std::unique_ptr<Bitmap> column(FromRows(1, 3, {0, 0, 1}));
+  EXPECT_EQ(row->Osuuko(10, 10, 13, 8, column.get()), 1);  // both at (13, 10)
+  EXPECT_EQ(column->Osuuko(13, 8, 10, 10, row.get()), 1);
+  EXPECT_EQ(row->Osuuko(10, 10, 12, 8, column.get()), 0);  // one step left
+  EXPECT_EQ(row->Osuuko(10, 10, 13, 9, column.get()), 0);  // one step down
 }
 
 }  // namespace
